The BMP run-length decoders hand back more than pixels: the bytes they consumed, a callback at each end of line that may stop decoding, and a flag for data that ran out early. The tests look only at the pixels, so a decoder that misreports its position, ignores a request to stop or accepts a truncated block as whole would still pass. Please have the tests cover these results for both RLE4 and RLE8, including a block of several rows and truncated blocks, and keep the existing pixel checks as they are.

The Decode helper is the point where these tests meet the decoders, and it discards most of what they report. It calls DecodeRle4 or DecodeRle8 as a bare statement, so the returned byte count is lost. Its done callback ignores its argument and always answers true. It passes nothing for the optional cut pointer, which therefore stays null. What remains is an Image, and the assertions can compare nothing else.

The header promises more than that. It says that the decoders return the bytes of data consumed, that rowDone is called at each end of line and may answer false to stop, and that cut is set when the data ran out before the end-of-bitmap mark and the last row. A caller that reads a file in order or warns about a damaged one probably depends on these promises. A regression in any of them would go unnoticed here, because the pixels can be right while the count or the flag is wrong.

The end-command case shows the gap well. Its RLE8 block has 16 bytes: a run of 2 bytes, a delta of 4, an absolute run of 6 with its padding, the end of bitmap of 2, and a stray run of 2 that must be ignored. Today the test proves only that the stray run leaves no pixels behind. A decoder that skips those pixels but still counts their bytes would return 16 instead of 14, and the test would pass. With the count kept, the test expects 14 and an unset cut flag.

I want one helper that returns everything a decoder call reports, so Decode gets a small result struct holding the image, the rows passed to rowDone in call order, the consumed count and the cut flag. The alternative is a second helper beside the existing one, or direct decoder calls in the new tests. Either would repeat the grid, the bounds assertion and the choice between depths, and the existing cases would still ignore the other results. The price of the struct is small: the tests that index the returned grid directly have to go through its image member.

Stopping needs an input as well as an output. I give Decode an optional last parameter naming the row after which the callback answers false, with -1 as the default. Row numbers start at 0, so -1 matches no row and the callback keeps answering true, as it does now. The existing calls therefore decode under the same conditions as before. A general callback parameter would be more flexible, but every stop that I want to test is "after this row", and a number keeps the call short.

The two depths take the same arguments, so I select the function once and call it once. With the extra cut argument and the stored result, two nearly identical calls would be easy to let drift apart. The cut member starts as false because the header only says when the flag is set, not that it is cleared. Starting from false means that a true value can only come from the decoder.

The round trip benefits at once. An encoded row ends with an end of line, and the test decodes it into an image of height 1. The decoder should therefore report row 0 as ended exactly once, consume as many bytes as the encoder wrote, and leave cut unset, since the only row is finished. These expectations hold for all the widths in that loop and for both depths, so the long rows check the byte count across many kinds of command without further input data.

The round trip handles one row at a time, so I also want a block with several rows. Two rows of four equal pixels are enough. For RLE8 the block is 4, 1, 0, 0, 4, 2, 0, 0, and for RLE4 the value bytes become 0x11 and 0x22, because each byte holds two pixels. Decoded in full, both versions give a row of 1s and a row of 2s, ended rows 0 and 1, 8 bytes consumed and no cut. The present helper would return the same pixels but could say nothing about the rest.

The same block serves for the early stop. With the present helper, done always answers true, so there is no way to ask for it. When the callback answers false after row 0, the second row must stay at -1, only row 0 is recorded, and 4 bytes are consumed. The -1 background matters here, because it separates a row that was never written from a row of zeros. I do not check cut in this case: the header ties the flag to data running out, and a stop that the caller asks for is a different situation, which it does not spell out.

For truncation I choose blocks that end in different places: a count without its value, a row without its end of line, one complete row, a delta with only one of its two bytes, and an absolute run of four pixels with one data byte. One byte is too few at either depth, since four pixels need four bytes in RLE8 and two in RLE4. The failure message prints the depth and the bytes, because the inputs share one loop.

The image for those blocks has three rows on purpose. The header's wording about the last row leaves some doubt about data that stops once the last row has been reached but not closed. With three rows, even the block holding one complete row stops at row 1, short of row 2, so the flag must be set under any reading. I keep the doubtful case out instead of fixing a behaviour that the header does not clearly state.

I also leave the byte count unchecked for truncated blocks. How much of an unfinished command counts as consumed is not defined, so an exact number would be a guess. The existing pixel expectations keep their values, and the bounds assertion inside put still guards every pixel in the new cases too. The opening comment describes Decode only in terms of the grid, so it needs a sentence about the other results.

@@ -2,7 +2,8 @@
  * Rows go through the BMP filter's RLE4 and RLE8 encoders and decoders, and the results are
  * compared as bytes or pixels. Encode returns exactly the bytes one row produced; Decode replays
  * bytes into a grid that starts at -1, so a skipped pixel differs from a written 0. The round trip
- * joins the two, while the other tests feed one side with hand-made input.
+ * joins the two, while the other tests feed one side with hand-made input. Beside the grid, Decode
+ * keeps what the decoder reports: the rows ended, the bytes consumed and whether the data was cut.
  */
 #include <random>
 
@@ -15,20 +16,32 @@
 
 using Image = std::vector<std::vector<int>>; // rows in file order, -1 = not written
 
-Image Decode(bool four, const std::vector<uint8_t>& data, int32_t w, int32_t h) {
-    Image img(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w), -1));
+struct Decoded {
+    Image image;
+    std::vector<int32_t> ended; // the rows given to rowDone, in call order
+    int64_t consumed = 0;
+    bool cut = false;
+};
+
+// rowDone answers false for the row stopAfter; -1 matches no row, so nothing is stopped.
+Decoded Decode(bool four, const std::vector<uint8_t>& data, int32_t w, int32_t h,
+               int32_t stopAfter = -1) {
+    Decoded result;
+    result.image.assign(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w), -1));
     auto put = [&](int32_t r, int32_t c, uint8_t v) {
         // The assertion leaves only the lambda: a pixel outside the image fails the test and is
         // not stored, and decoding goes on.
         ASSERT_TRUE(r >= 0 && r < h && c >= 0 && c < w);
-        img[static_cast<size_t>(r)][static_cast<size_t>(c)] = v;
+        result.image[static_cast<size_t>(r)][static_cast<size_t>(c)] = v;
     };
-    auto done = [](int32_t) { return true; };
-    if (four)
-        DecodeRle4(data.data(), static_cast<int64_t>(data.size()), w, h, put, done);
-    else
-        DecodeRle8(data.data(), static_cast<int64_t>(data.size()), w, h, put, done);
-    return img;
+    auto done = [&](int32_t r) {
+        result.ended.push_back(r);
+        return r != stopAfter;
+    };
+    const auto decode = four ? DecodeRle4 : DecodeRle8;
+    result.consumed = decode(data.data(), static_cast<int64_t>(data.size()), w, h, put, done,
+                             &result.cut);
+    return result;
 }
 
 std::vector<uint8_t> Encode(bool four, const std::vector<uint8_t>& row) {
@@ -59,8 +72,11 @@
             const auto encoded = Encode(four, row);
             ASSERT_LE(encoded.size(), row.size() * 10 + 2);
             EXPECT_EQ(encoded.size() % 2, 0u);
-            const Image img = Decode(four, encoded, width, 1);
-            EXPECT_EQ(img[0], std::vector<int>(row.begin(), row.end()));
+            const Decoded result = Decode(four, encoded, width, 1);
+            EXPECT_EQ(result.image[0], std::vector<int>(row.begin(), row.end()));
+            EXPECT_EQ(result.ended, std::vector<int32_t>{0});
+            EXPECT_EQ(result.consumed, static_cast<int64_t>(encoded.size()));
+            EXPECT_FALSE(result.cut);
         }
     }
 }
@@ -83,7 +99,11 @@
 
 TEST(BmpRle, DecodesDeltasAbsoluteRunsAndTheEnd) {
     // Row 0: run of 2, delta (1, 1) to row 1 column 3, absolute 3 pixels, end of bitmap.
-    const Image img = Decode(false, {2, 9, 0, 2, 1, 1, 0, 3, 4, 5, 6, 0, 0, 1, 2, 7}, 6, 3);
+    const Decoded result = Decode(false, {2, 9, 0, 2, 1, 1, 0, 3, 4, 5, 6, 0, 0, 1, 2, 7}, 6, 3);
+    // The end command is the last one consumed, and it makes the block complete.
+    EXPECT_EQ(result.consumed, 14);
+    EXPECT_FALSE(result.cut);
+    const Image& img = result.image;
     EXPECT_EQ(img[0], (std::vector<int>{9, 9, -1, -1, -1, -1}));
     // The run 2, 7 after the end command must be ignored; it would otherwise replace the 6 in the
     // last column.
@@ -95,8 +115,42 @@
 // stays.
 TEST(BmpRle, PixelsPastTheRowEndStayInTheRow) {
     // RLE8 writes them into the last column, RLE4 drops them.
-    EXPECT_EQ(Decode(false, {5, 1, 0, 3, 7, 8, 9, 0}, 3, 1)[0], (std::vector<int>{1, 1, 9}));
-    EXPECT_EQ(Decode(true, {5, 0x12, 0, 0}, 3, 1)[0], (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Decode(false, {5, 1, 0, 3, 7, 8, 9, 0}, 3, 1).image[0], (std::vector<int>{1, 1, 9}));
+    EXPECT_EQ(Decode(true, {5, 0x12, 0, 0}, 3, 1).image[0], (std::vector<int>{1, 2, 1}));
+}
+
+TEST(BmpRle, RowsOfOneBlockAreDecodedUntilRowDoneStops) {
+    for (bool four : {false, true}) {
+        SCOPED_TRACE(four ? "RLE4" : "RLE8");
+        // Two rows of four equal pixels, each 4 bytes long with its end of line.
+        const uint8_t ones = four ? 0x11 : 1;
+        const uint8_t twos = four ? 0x22 : 2;
+        const std::vector<uint8_t> block = {4, ones, 0, 0, 4, twos, 0, 0};
+        const Decoded whole = Decode(four, block, 4, 2);
+        EXPECT_EQ(whole.image, (Image{{1, 1, 1, 1}, {2, 2, 2, 2}}));
+        EXPECT_EQ(whole.ended, (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(whole.consumed, 8);
+        EXPECT_FALSE(whole.cut);
+        const Decoded stopped = Decode(four, block, 4, 2, 0);
+        EXPECT_EQ(stopped.image, (Image{{1, 1, 1, 1}, {-1, -1, -1, -1}}));
+        EXPECT_EQ(stopped.ended, std::vector<int32_t>{0});
+        EXPECT_EQ(stopped.consumed, 4);
+    }
+}
+
+// The image has three rows, and none of these blocks gets to the last one or to an end of bitmap.
+TEST(BmpRle, DataThatRunsOutIsReportedAsCut) {
+    const std::vector<std::vector<uint8_t>> inputs = {
+        {4},          // run without its value
+        {4, 1},       // row without its end of line
+        {4, 1, 0, 0}, // one row of three
+        {0, 2, 1},    // delta without its second byte
+        {0, 4, 1},    // absolute run without all its pixels
+    };
+    for (bool four : {false, true})
+        for (const auto& data : inputs)
+            EXPECT_TRUE(Decode(four, data, 4, 3).cut)
+                << (four ? "RLE4 " : "RLE8 ") << testing::PrintToString(data);
 }
 
 // The pixels kept are not compared: the check is the bounds assertion in Decode, on a 4 x 2 image
